There is no way to ask whether the desktop agent is running, or which port pages reach it on, without side effects: starting `brisken` again brings the running agent's menu forward, and starts an agent if none runs. Scripts and support staff need a `--status` option that prints the answer and exits, with an exit code telling running from not running. Combining it with `--port` or `--no-bridge` should be refused.

The program already asks the question that a status check needs. Right after constructing `instance`, it calls `AskFirst` with `kPortOnly`, which gives the first agent's bridge port, or `nullopt` when none runs. That answer is only used to choose between handing over and starting up and, when starting up, to decide whether to listen as the first agent and to word the notice about another one, though. When an agent answers and no port was given, the next step is a second `AskFirst` with `kBringForward`, so a script that merely wants to know disturbs the user's desktop. When nobody answers, the hand-over is skipped and the process goes on to become an agent itself.

I reuse that first `AskFirst` result and return before the hand-over condition is evaluated. A separate query path would repeat the socket name and the question for no gain. Returning at this point also means that `kBringForward` is never sent for a status request. The comment about a second agent handing over describes the condition below it, so it moves down to stand directly above that condition.

The answer has three cases, because `AskFirst` reports port 0 for an agent that has no door. Printing port 0 as if pages could use it would mislead, so that case gets its own wording. It still exits with 0, since the exit code says whether an agent runs and the text says whether pages reach it. No answer exits with 1. For example, with an agent on port 52741, plain `brisken` today raises that agent's menu, whereas `brisken --status` prints "brisken: running (pages reach it on port 52741)" and returns 0. With no agent, plain `brisken` starts one, whereas `brisken --status` prints "brisken: not running" and returns 1.

`--status --port 5000` is ambiguous: a user could take it to ask about an agent on port 5000, but `AskFirst` only knows the first agent. `--no-bridge` has no meaning for a query either. I refuse both combinations straight after parsing, with a message on stderr and exit code 2, rather than silently ignoring an option. The check uses `parser.isSet`, so it comes before the settings path is worked out and before any question is sent. An agent running beside the first on a port of its own is likewise not reported, because the local socket belongs to the first agent.

`AskFirst` blocks for at most two seconds by default, so a status call stays bounded, although an agent too busy to answer in that time is probably reported as not running. A test should run the program with `--status` against no agent, an agent with a door and an agent started with `--no-bridge`, and check both the output and the exit code. It should also confirm that the running agent's bring-forward callback does not fire, that no agent is left behind when none was running, and that both refused combinations return 2.

@@ -32,9 +32,17 @@
                                  QStringLiteral("N"));
   QCommandLineOption no_bridge(QStringLiteral("no-bridge"),
                                QStringLiteral("Do not listen for pages (windows only)."));
+  QCommandLineOption status_option(
+      QStringLiteral("status"),
+      QStringLiteral("Tell whether an agent is running and on which port, then exit."));
   parser.addOption(port_option);
   parser.addOption(no_bridge);
+  parser.addOption(status_option);
   parser.process(app);
+  if (parser.isSet(status_option) && (parser.isSet(port_option) || parser.isSet(no_bridge))) {
+    std::fprintf(stderr, "brisken: --status cannot be combined with --port or --no-bridge\n");
+    return 2;
+  }
 
   platform::Env* env = platform::Env::Default();
   const std::string ini_path = config::Settings::DefaultIniPath(env);
@@ -50,10 +58,26 @@
     port = static_cast<uint16_t>(value);
   }
 
+  desktop::SingleInstance instance(desktop::SingleInstance::DefaultName());
+  std::optional<uint16_t> first = instance.AskFirst(desktop::SingleInstance::Ask::kPortOnly);
+
+  // --status only tells what the first agent answered: no menu comes forward, no agent starts.
+  // The exit code is 0 when an agent runs, with or without a door for pages, and 1 when none does.
+  if (parser.isSet(status_option)) {
+    if (!first) {
+      std::printf("brisken: not running\n");
+      return 1;
+    }
+    if (*first == 0) {
+      std::printf("brisken: running, but pages cannot reach it\n");
+    } else {
+      std::printf("brisken: running (pages reach it on port %u)\n", *first);
+    }
+    return 0;
+  }
+
   // A second agent hands over to the first and leaves, unless it was started on a port of its own:
   // then it runs beside the first and says so.
-  desktop::SingleInstance instance(desktop::SingleInstance::DefaultName());
-  std::optional<uint16_t> first = instance.AskFirst(desktop::SingleInstance::Ask::kPortOnly);
   if (first && (!own_port || *first == port)) {
     first = instance.AskFirst(desktop::SingleInstance::Ask::kBringForward);
     std::printf(
